The keyboard test for the message page and the download offer does its slowest work more often than it needs to. In each colour scheme it builds, shows and Tab-walks the download offer twice, once for each of its two buttons, although the first walk already passes both. Show the offer once per scheme and check both buttons there. Each button's checks should stay: text, Tab reach, accent ring, Return, keypad Enter, Space, and a click that leaves the keyboard in a field. The plain button may be checked with the offer filled in. Failures should still name the button.

The expensive part of this test is the setup around a button, not the checks on it. For each case the loop takes fresh preferences, sets the appearance, builds a page, calls KeyboardTest::show at 800×600 and then walks the page with KeyboardTest::tabChain. I know from the test support that show waits for the window to become active and then runs ten rounds of event processing, and that tabChain sends one Tab key press to start and then one per focusable widget. The grab, the four key and pointer inputs and the comparisons are probably small beside that.

The present cases are organised by button. "Dosyayı indir…" and "İndirmeleri göster" are separate entries, yet both construct a DownloadOfferPage, and each hands back one button through the out pointer. With three cases and two schemes the body therefore runs six times, although there are only two kinds of page. Two of those six windows show a page that another case has already shown in the same scheme.

The repeated walk also adds little. KeyboardTest::expectAllReached looks at every visible, enabled button of the page, so the walk made for the download button already demands that the plain button is in the chain. The third case repeats that walk on another instance of the same class and then looks for one button in the result.

So I want the case to stand for a page and to carry a list of the buttons to check on it. The maker fills a vector of Target, each pairing the expected text with the button pointer. The message page adds one entry and the download offer adds two. The page still owns its buttons, and the unique_ptr in the loop body outlives every use of the pointers.

One difference needs a decision. Today the plain button is checked on a page whose offer is left unset, and the comment there says that only its text, its place in the tab chain and its keys matter. On the shared page the offer is filled in. I accept that, because a filled offer is what a user meets when reaching for this button, and none of the expectations on the button refers to the offer. The download button's case already lays out and walks that filled page, with the plain button on it.

I considered going further and keeping one page alive across both schemes, switching the appearance in place. That would save more windows, but it would test something else, namely whether a live page restyles itself, and a failure in the dark scheme could then come from the switch as well as from the drawing. Building a page per scheme keeps the two concerns apart. For the same reason each case keeps its own preferences, and removeAll stays where it is.

Shortening the event rounds or the activation wait is not the way either. Those belong to the shared support, and they are there so that the geometry is final before anything is measured. Doing the setup fewer times saves time without making any single run less settled.

Sharing a page means that the second button is checked after the first has been used, so the order matters. If each button went through its keys and its click in turn, the plain button would get its keyboard focus and its pixel grab after a pointer press on its neighbour, with the extra QLineEdit already on the page. I prefer two passes: first the focus ring and the keys for every target, then the field and the clicks for every target. All ring checks then happen on a page where nothing has been pressed yet, as they do now.

The click pass needs one field and one setFocusPolicy call per page, so these stay outside the loop. Inside it, the field is given the focus before each click and asserted to have it, so the second button does not depend on what the first click left behind. The click still goes through the page's window handle at the mapped centre of the button. The two buttons have different centres, so the second press lands on its own button and should not be taken for the second half of a double click.

The spies change slightly. At present one QSignalSpy lives through the whole body, and the counts run 1, 2, 3 for Return, keypad Enter and Space, then 4 for the mouse click. With two passes, the key pass has a spy per button that reads 1, 2, 3, and the click pass has a new one that must read 1. This is just as strict: a click that fired twice would give 5 instead of 4 today, and gives 2 instead of 1 afterwards.

Taking the light scheme as an example, the present loop shows three windows: the message page, the offer for "Dosyayı indir…" and another offer for "İndirmeleri göster". Afterwards it shows two, and the second yields two targets. Over both schemes that is four shows and four Tab walks instead of six of each, and four sets of preferences instead of six. With ten event rounds per show, the settling alone goes from sixty rounds to forty. The number of button checks stays at six: three buttons in each of two schemes.

Diagnostics need care, because the case name used to be the button's text and served both as the trace and as the expected text. The case name now identifies the page, so each pass opens its own SCOPED_TRACE with the target's text. A failed expectation then reports the page, the scheme and the button. The text comparison uses the target's string in the same way, through QString::fromUtf8.

Finally, an empty list would make both loops pass without checking anything, which the old ASSERT_TRUE(button) prevented by failing when a maker forgot its out pointer. I assert that the list is not empty right after the page is made, and I keep the null check for each button in the first pass. No new test is needed, since this is the test itself. What it has to pin down is that every button still meets the same expectations as before, and the per-target loops state that directly.

@@ -2,9 +2,10 @@
  * Checks, in the light and the dark scheme, that the message page's home button and both
  * download-offer buttons are reached by Tab, fire once each on Return, keypad Enter and Space, and
  * draw the accent focus ring. It also checks that a mouse click fires the button without taking
- * the keyboard from a field. Each case builds its page and hands back, through an out pointer, the
- * button under test, which stays owned by the page. Every case gets its own preferences, shows the
- * page at 800×600, inspects the tab chain and grabbed pixels, then sends keys and a click.
+ * the keyboard from a field. Each case builds one page and lists the buttons under test on it,
+ * which stay owned by the page, so a page is shown and walked once for all its buttons. Every case
+ * gets its own preferences, shows the page at 800×600, inspects the tab chain and grabbed pixels,
+ * then sends keys and clicks.
  */
 #include "pages/page_states.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "kit/focus_ring.h"
 #include "kit/kit_label.h"
@@ -38,31 +40,29 @@
 // reaches them, Return and Space act, a click leaves the focus where it
 // is, and the focus shows as the accent ring. Light and dark.
 TEST(PageStatesTest, TheirButtonsActOnReturnAndShowTheAccentRing) {
+  // A button under test and the text it carries.
+  struct Target {
+    const char* text;
+    KivoBorderedButton* button;
+  };
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(std::shared_ptr<BrowserPreferences>, KivoBorderedButton**)> make;
+    std::function<std::unique_ptr<QWidget>(std::shared_ptr<BrowserPreferences>, std::vector<Target>&)> make;
   };
   const Case cases[] = {
-      {"Başlangıca dön",
-       [](std::shared_ptr<BrowserPreferences> preferences, KivoBorderedButton** button) {
+      {"message page",
+       [](std::shared_ptr<BrowserPreferences> preferences, std::vector<Target>& targets) {
          auto page = std::make_unique<MessagePage>(preferences);
          page->setMessage(QStringLiteral("Sayfa açılamadı"), QStringLiteral("Sunucu yanıt vermedi."));
-         *button = page->homeButton();
+         targets.push_back({"Başlangıca dön", page->homeButton()});
          return std::unique_ptr<QWidget>(std::move(page));
        }},
-      {"Dosyayı indir…",
-       [](std::shared_ptr<BrowserPreferences> preferences, KivoBorderedButton** button) {
+      {"download offer",
+       [](std::shared_ptr<BrowserPreferences> preferences, std::vector<Target>& targets) {
          auto page = std::make_unique<DownloadOfferPage>(preferences);
          page->setOffer(QUrl(QStringLiteral("https://example.com/arsiv.zip")), QStringLiteral("arsiv.zip"));
-         *button = page->downloadButton();
-         return std::unique_ptr<QWidget>(std::move(page));
-       }},
-      {"İndirmeleri göster",
-       [](std::shared_ptr<BrowserPreferences> preferences, KivoBorderedButton** button) {
-         // The offer is left unset here; only the button's text, its place in the tab chain and
-         // its keys are checked.
-         auto page = std::make_unique<DownloadOfferPage>(preferences);
-         *button = page->showDownloadsButton();
+         targets.push_back({"Dosyayı indir…", page->downloadButton()});
+         targets.push_back({"İndirmeleri göster", page->showDownloadsButton()});
          return std::unique_ptr<QWidget>(std::move(page));
        }},
   };
@@ -73,34 +73,42 @@
       // loop body empties their storage so the next case does not read what this one stored.
       auto preferences = PagesTest::preferences(QStringLiteral("pages-states-test"));
       preferences->setAppearance(appearance);
-      KivoBorderedButton* button = nullptr;
-      const std::unique_ptr<QWidget> page = c.make(preferences, &button);
-      ASSERT_TRUE(button);
-      EXPECT_EQ(button->text(), QString::fromUtf8(c.name));
+      std::vector<Target> targets;
+      const std::unique_ptr<QWidget> page = c.make(preferences, targets);
+      ASSERT_FALSE(targets.empty());
       KeyboardTest::show(*page, QSize(800, 600));
       const QList<QWidget*> chain = KeyboardTest::tabChain(*page);
       KeyboardTest::expectAllReached(*page, chain);
-      EXPECT_TRUE(chain.contains(button));
 
-      QSignalSpy clicks(button, &QAbstractButton::clicked);
-      KeyboardTest::focus(button);
-      ASSERT_TRUE(button->focusRing()->isVisible());
-      const QImage focused = button->grab().toImage();
-      const int middle = focused.height() / 2;
-      const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(preferences);
-      // The ring is expected at column 1 at mid-height, with the surface colour directly inside it
-      // at column 2.
-      EXPECT_TRUE(near(focused.pixelColor(1, middle), Palette::accent(theme.get())));
-      EXPECT_TRUE(near(focused.pixelColor(2, middle), Palette::colors(theme.get()).surface));
-      QTest::keyClick(button, Qt::Key_Return);
-      EXPECT_EQ(clicks.count(), 1);
-      // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key event from Return,
-      // so both are sent.
-      QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-      EXPECT_EQ(clicks.count(), 2);
-      QTest::keyClick(button, Qt::Key_Space);
-      EXPECT_EQ(clicks.count(), 3);
-      EXPECT_TRUE(button->hasFocus());
+      // Every button's ring and keys come before the first mouse click, so each is checked on a
+      // page where the pointer has pressed nothing yet.
+      for (const Target& target : targets) {
+        SCOPED_TRACE(target.text);
+        KivoBorderedButton* button = target.button;
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(target.text));
+        EXPECT_TRUE(chain.contains(button));
+
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        KeyboardTest::focus(button);
+        ASSERT_TRUE(button->focusRing()->isVisible());
+        const QImage focused = button->grab().toImage();
+        const int middle = focused.height() / 2;
+        const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(preferences);
+        // The ring is expected at column 1 at mid-height, with the surface colour directly inside
+        // it at column 2.
+        EXPECT_TRUE(near(focused.pixelColor(1, middle), Palette::accent(theme.get())));
+        EXPECT_TRUE(near(focused.pixelColor(2, middle), Palette::colors(theme.get()).surface));
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+        // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key event from
+        // Return, so both are sent.
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks.count(), 2);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 3);
+        EXPECT_TRUE(button->hasFocus());
+      }
 
       // A click acts and leaves the keyboard where it was: in a field of the
       // page, while the page itself would take the focus from a click.
@@ -110,14 +118,18 @@
       // With ClickFocus, a click that landed on the page itself would move the keyboard there, so
       // a field that still has it afterwards shows that neither the button nor the page took it.
       page->setFocusPolicy(Qt::ClickFocus);
-      field->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(field->hasFocus());
-      const QPoint at = button->mapTo(page.get(), button->rect().center());
-      // The click goes through the page's window handle at page coordinates, so it reaches the
-      // button the way a real pointer press does.
-      QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-      EXPECT_EQ(clicks.count(), 4);
-      EXPECT_EQ(QApplication::focusWidget(), field);
+      for (const Target& target : targets) {
+        SCOPED_TRACE(target.text);
+        QSignalSpy clicks(target.button, &QAbstractButton::clicked);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        const QPoint at = target.button->mapTo(page.get(), target.button->rect().center());
+        // The click goes through the page's window handle at page coordinates, so it reaches the
+        // button the way a real pointer press does.
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+      }
       preferences->storage()->removeAll();
     }
   }
